Looking up report elements by name and type depends on facts kept in step by hand. The typed lookups state the wanted class and its kind tag separately, then downcast unchecked, so a mismatched pair would compile and return a wrongly typed pointer. The name search is split over two functions that call each other, and findElement casts away const to start it. Make the element lookup safe by construction and readable in one place. Search order, first match on duplicate names, and nullptr for a missing name or another kind of element must stay as they are.

The lookup code decides what an element is by comparing kind() with an ElementKind value and then applying static_cast. This happens in subReports, in findInBand and in findAs. The comparison and the cast are two separate statements of the same fact, and the compiler does not relate them. In findAs the split reaches the callers: label, variable, sum and subReport each pass a template argument and an enumerator that have to name the same class.

The four pairs in place today do match, so no lookup returns a wrong pointer now. The weakness is what the next accessor can get wrong. A call such as findAs<Label>(*this, name, ElementKind::Variable) compiles without complaint, and for a name held by a Variable it returns that object as a Label*. Calling setCaption through that pointer is undefined behaviour, and nothing at the call site looks suspicious.

I want the class named once, with the check and the conversion as a single operation. Element is polymorphic, since it has a virtual destructor and a virtual kind(), so dynamic_cast does exactly this. Each element class here derives from Element without multiple inheritance and reports its own tag, so asking for the class and asking for the tag select the same objects. If someone later derives a class from SubReport, the cast still accepts it, which is the sensible answer for code that only needs the SubReport interface.

The alternative that keeps the tag is a small trait mapping each class to its ElementKind, with one helper doing the static_cast. It would confine the pairing to one table, but the table would still be maintained by hand, and it would be more machinery than the problem deserves. The price of dynamic_cast is a runtime type check that is somewhat dearer than a virtual call and a comparison. The search does it only for elements whose name does not match, and report bands are probably small enough for this not to matter. It also needs RTTI, so I have to check that the build does not switch it off.

The search itself has a similar awkwardness. findInBand and findIn call each other, which forces a forward declaration, and one traversal has to be read across two bodies. The split exists because the page header and the page footer are searched as single bands, while a section is searched as a list of bands. If the function takes a list of bands, both cases become the same case, and findIn can recurse directly into sub->section().bands(). The temporary vector lives until the recursive call returns, so binding it to a const reference is safe.

findElement then only has to state the order. It takes the report's own bands, puts the page header in front and the page footer at the end, and searches that list. Today the same order is spread over three calls with two early returns. The cost is that the list is built even when the name turns out to be in the page header, where the present code returns before calling bands(). That is a short vector of pointers, and I accept it for an order that can be read at a glance.

The const_cast in findElement is there because bands() is non-const. Section already offers report() as a const member that returns a non-const Report&, and for a Report that reference should be the object itself. This rests on the constructor handing its own this to the Section base, which is worth confirming before I rely on it. With that, the access goes through an accessor the class already exposes, and the cast is not needed.

Take a report whose page header holds a Label named "nomeEnt" and whose detail band holds a sub-report "subBlocoB" with a SumField "totInicial" in its summary. At present label("nomeEnt") finds the element in the first findInBand call, and sum("totInicial") goes through findIn, into the sub-report, and passes the kind comparison. In the new form both names are found in the same order through one list, and dynamic_cast yields the same Label* and SumField*. label("totInicial") gives nullptr both ways: today because the tags differ, afterwards because a SumField is not a Label.

A missing name needs no separate null test, because dynamic_cast of a null pointer yields a null pointer. The rule for duplicates also holds: the name is resolved first and the type is checked afterwards, so a Label that comes before a Variable of the same name still makes variable() return nullptr. The demonstratives dereference results such as label("tituloA") and subReport("subBlocoB") directly, so a changed match would show up there as a crash.

Tests should pin down the order and the type check. One name placed in the page header, the detail and the page footer should resolve to the page header element. A sub-report's contents should win over a later element of the same band. Each typed accessor should return the element for its own class, and nullptr for another class or an unknown name. subReports should return the sub-reports of a mixed band in insertion order, because the layout code iterates over that result.

@@ -164,10 +164,9 @@
 std::vector<SubReport*> Band::subReports() const
 {
     std::vector<SubReport*> out;
-    // The kind() tag decides which elements are cast to SubReport.
     for (const auto& e : m_elements) {
-        if (e->kind() == ElementKind::SubReport)
-            out.push_back(static_cast<SubReport*>(e.get()));
+        if (auto* sub = dynamic_cast<SubReport*>(e.get()))
+            out.push_back(sub);
     }
     return out;
 }
@@ -256,75 +255,64 @@
 
 namespace {
 
-Element* findIn(Section& s, const QString& name);
-
-// Depth-first and in print order: a sub-report's name is checked before its contents, and its
-// section is searched before the band's next element. The first match wins, so a duplicate name
+// Depth-first and in the order of `bands`: a sub-report's name is checked before its contents, and
+// its section is searched before the band's next element. The first match wins, so a duplicate name
 // resolves to the earliest one.
-Element* findInBand(Band& b, const QString& name)
-{
-    for (const auto& e : b.elements()) {
-        if (e->name() == name)
-            return e.get();
-        if (e->kind() == ElementKind::SubReport) {
-            if (Element* found = findIn(static_cast<SubReport*>(e.get())->section(), name))
-                return found;
+Element* findIn(const std::vector<Band*>& bands, const QString& name)
+{
+    for (const Band* b : bands) {
+        for (const auto& e : b->elements()) {
+            if (e->name() == name)
+                return e.get();
+            if (auto* sub = dynamic_cast<SubReport*>(e.get())) {
+                if (Element* found = findIn(sub->section().bands(), name))
+                    return found;
+            }
         }
     }
     return nullptr;
 }
 
-Element* findIn(Section& s, const QString& name)
-{
-    for (Band* b : s.bands()) {
-        if (Element* e = findInBand(*b, name))
-            return e;
-    }
-    return nullptr;
-}
-
 template <class T>
-T* findAs(const Report& r, const QString& name, ElementKind kind)
+T* findAs(const Report& r, const QString& name)
 {
     // A name first held by an element of another kind gives nullptr, even if a later element of
     // the asked kind shares that name.
-    Element* e = r.findElement(name);
-    return e && e->kind() == kind ? static_cast<T*>(e) : nullptr;
+    return dynamic_cast<T*>(r.findElement(name));
 }
 
 } // namespace
 
 Element* Report::findElement(const QString& name) const
 {
-    // Needed because Section::bands() is non-const.
-    auto* self = const_cast<Report*>(this);
+    // report() is this same object, non-const as Section::bands() requires.
+    Report& self = report();
     // The search order is page header, then the report's own bands and sub-reports, then page
     // footer.
-    if (Element* e = findInBand(self->m_pageHeader, name))
-        return e;
-    if (Element* e = findIn(*self, name))
-        return e;
-    return findInBand(self->m_pageFooter, name);
+    std::vector<Band*> all = self.bands();
+    all.insert(all.begin(), &self.m_pageHeader);
+    all.push_back(&self.m_pageFooter);
+    return findIn(all, name);
 }
 
 Label* Report::label(const QString& name) const
 {
-    return findAs<Label>(*this, name, ElementKind::Label);
+    return findAs<Label>(*this, name);
 }
 
 Variable* Report::variable(const QString& name) const
 {
-    return findAs<Variable>(*this, name, ElementKind::Variable);
+    return findAs<Variable>(*this, name);
 }
 
 SumField* Report::sum(const QString& name) const
 {
-    return findAs<SumField>(*this, name, ElementKind::SumField);
+    return findAs<SumField>(*this, name);
 }
 
 SubReport* Report::subReport(const QString& name) const
 {
-    return findAs<SubReport>(*this, name, ElementKind::SubReport);
+    return findAs<SubReport>(*this, name);
 }
 
 // ---------------------------------------------------------------- context
